Let zeb wheel take a filter wheel through all its slots in one go. Today a run turns to at most one slot, and because a wheel just opened homes before it turns, checking a whole wheel means one command and one homing per slot. I would like a --tour option that starts at slot 0, visits each slot in order and returns to slot 0, printing the time and motor position for each turn and naming the longest turn. An optional --dwell S should hold the wheel S seconds at each slot, so that someone can look at the filter. Refuse --tour with --slot or --home, and --dwell without --tour.

Today run knows two motions, to_home and to_slot, and the conflict check allows only one of them per invocation. A single run therefore ends at one slot at most. The help text adds the cost: the library does not know where a wheel stands until it has homed it, so a wheel just opened homes before it turns to a slot. Each invocation opens the wheel again, so checking every filter in a carousel means one homing per slot.

That matters because walking the whole wheel is what one does after loading filters or when a wheel seems to stick. The present output does not suit that job either. The "Done in" line covers homing and turning together, so the time of a turn on a freshly opened wheel includes the homing. Somebody comparing one slot with another is mostly comparing the same homing again and again.

The fix is a motion that keeps the handle open and goes through all the slots. I add --tour beside --slot and --home, and a function tour that takes the handle, the slot count that run has already read with ZEBGetFilterCount, and the dwell time. It calls turn_to for each step, so a tour turns the wheel in the same way as --slot does.

I considered letting --slot take a list or be given several times. OptionReader documents that when an option is given again, the last value counts, so repeating --slot already has a meaning that I should not change. A list would also make the user know the slot count beforehand, whereas the command reads it from the wheel. A separate flag leaves --slot exactly as it is and needs no number at all.

The order of the visits needs some care. If the timing started with the first call, the first turn would again contain the homing. So tour first calls turn_to for slot 0, untimed, and prints the starting position. Then it counts i from 1 to slots and turns to i % slots. Each timed turn moves on by one slot, the last one goes from the highest slot back to slot 0, and the wheel ends at slot 0, which is also where the help says --home leaves it.

Take a wheel with 7 slots that has just been opened. Under the present code, --slot 3 homes, turns to slot 3 and prints one total, and seeing the other slots takes further runs. With --tour the wheel goes to slot 0 and then makes 7 timed turns, to slots 1, 2, 3, 4, 5, 6 and 0. Each timed turn gets a line with its seconds and position, and a final line gives the shortest and longest times and the slot that the longest turn led to. Given --tour today, the reader has no such option and the line is refused.

The dwell belongs at the top of the loop, before that turn's clock starts. That way the pause is in no turn's time, and it happens once for each of slots 0 to slots - 1, with no idle wait after the final return to slot 0. With 7 slots and --dwell 2 the pauses add 14 seconds in total. The overall "Done in" time does include them, because run starts its clock before calling tour, so I correct the comment there, which says the time covers only homing and turning. I flush standard output before each sleep so that the line for the current slot is on screen while the user looks at the filter.

For --dwell I use real_value with a range from 0 to 3600 seconds, so fractions such as 0.5 work and a negative pause is refused. The default is 0, which leaves a plain tour without pauses. Dwelling makes no sense for a single turn, so --dwell without --tour is a usage error instead of being silently ignored. The chained condition that sets the conflict message becomes a block with three cases. The --slot with --home case comes first and keeps its text, so that combination still gets the same answer, even when --tour is given as well.

The position of each turn is worth printing because uneven spacing between neighbouring slots is easier to see in steps than in seconds. show already turns ZEBGetStepperPosition into either a step count or a question mark with the error text. I move that into position_text and use it in both places, so the Position row keeps its wording. An unreadable position does not stop the tour, which matches how show treats its own failed reads. A failed turn does stop it: tour returns the error at once without the summary, and run then skips both the "Done in" line and show, as it already does for a failed turn.

The slot count needs a look at its low end. If ZEBGetFilterCount fails, error is already set and tour is not called. If the count came back as 0, the loop would not run, so i % slots never divides by zero, and the summary is guarded by slots > 0 because there would be no turn to summarise. With a count of 1 there is one timed turn, from slot 0 to slot 0, and the summary still has a value. I do not compare the slot reported afterwards with the one asked for, since --slot already takes a 0 from ZEBSetFilterPos as success.

The only new include is the thread header, for sleep_for. The lock on a device is taken for each exchange unless ZEBLockDevice holds it, and tour does not call ZEBLockDevice, so a long dwell does not keep another program from talking to the wheel. The opening comment and the help text have to name the new options, otherwise they would describe a smaller command than the one that runs.

Tests should pin down the sequence of ZEBSetFilterPos calls for a simulated wheel: with 7 slots it is 0, 1, 2, 3, 4, 5, 6, 0. They should also check that a turn failing midway ends the tour with status failed and without a summary. On the command line, --tour with --slot, --tour with --home and --dwell alone should each return usage, and --slot with --home should still say "choose one of --slot and --home".

@@ -1,13 +1,14 @@
 /*
- * Implements the wheel command: it reads DEVICE, --domain and either --slot or --home, opens the
- * wheel, homes it and/or turns it, then prints its slot count, slot, position and status. run
- * checks every argument before opening the device, and closes the handle on each path once it is
- * open.
+ * Implements the wheel command: it reads DEVICE, --domain and one of --slot, --home and --tour
+ * (with --dwell), opens the wheel, homes it and/or turns it, then prints its slot count, slot,
+ * position and status. run checks every argument before opening the device, and closes the handle
+ * on each path once it is open.
  */
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/zeb/stepper_cli.h"
@@ -16,13 +17,17 @@
 namespace {
 
 const char help[] =
-    "Usage: zeb wheel DEVICE [--slot N | --home] [--domain DOMAIN]\n"
+    "Usage: zeb wheel DEVICE [--slot N | --home | --tour [--dwell S]]\n"
+    "                 [--domain DOMAIN]\n"
     "\n"
     "Shows a filter wheel: its slot count, the slot it is at, its motor position\n"
     "and its status word.\n"
     "\n"
     "  --slot N   turn the wheel to slot N (counted from 0)\n"
     "  --home     send the wheel to its home index, then to slot 0\n"
+    "  --tour     start at slot 0, turn to each slot in order and back to slot 0,\n"
+    "             and show the time and the motor position of each turn\n"
+    "  --dwell S  with --tour: stay S seconds at each slot (default 0)\n"
     "\n"
     "The library does not know where a wheel stands until it has homed it, so a\n"
     "wheel just opened homes before it turns to a slot.\n"
@@ -47,6 +52,50 @@
     return ZEBSetFilterPos(h, slot);
 }
 
+// "1234 steps", or "?" and the error when the position cannot be read.
+std::string position_text(zeb_handle h)
+{
+    int32_t position = 0;
+    const int rc = ZEBGetStepperPosition(h, &position);
+    return rc == 0 ? std::to_string(position) + " steps" : "? " + describe_error(rc);
+}
+
+// Goes to slot 0 untimed, so that the homing of a wheel just opened is in no turn's time. Then it
+// turns slot by slot through the whole wheel and back to slot 0, staying `dwell` seconds at each
+// slot before leaving it. The first turn that fails ends the tour with its error.
+int tour(zeb_handle h, int32_t slots, double dwell)
+{
+    int error = turn_to(h, 0);
+    if (error)
+        return error;
+    std::printf("Starting at slot 0, position %s.\n", position_text(h).c_str());
+    double shortest = 0;
+    double longest = 0;
+    int32_t longest_to = 0;
+    for (int32_t i = 1; i <= slots; ++i) {
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::duration<double>(dwell));
+        const int32_t slot = i % slots;
+        const auto start = std::chrono::steady_clock::now();
+        error = turn_to(h, slot);
+        if (error)
+            return error;
+        const double seconds = seconds_since(start);
+        std::printf("Slot %d reached in %.1f s, position %s.\n", slot, seconds,
+                    position_text(h).c_str());
+        if (i == 1 || seconds < shortest)
+            shortest = seconds;
+        if (i == 1 || seconds > longest) {
+            longest = seconds;
+            longest_to = slot;
+        }
+    }
+    if (slots > 0)
+        std::printf("Turns took %.1f to %.1f s, the longest to slot %d.\n", shortest, longest,
+                    longest_to);
+    return 0;
+}
+
 void show(zeb_handle h)
 {
     int32_t value = 0;
@@ -54,10 +103,9 @@
         print_row("Slots", std::to_string(value));
     if (ZEBGetFilterPos(h, &value) == 0)
         print_row("Slot", value < 0 ? "unknown (not homed since opened)" : std::to_string(value));
-    int rc = ZEBGetStepperPosition(h, &value);
-    print_row("Position", rc == 0 ? std::to_string(value) + " steps" : "? " + describe_error(rc));
+    print_row("Position", position_text(h));
     uint32_t status = 0;
-    rc = ZEBGetDeviceStatus(h, &status);
+    const int rc = ZEBGetDeviceStatus(h, &status);
     print_row("Status", rc == 0 ? status_text(status) : "? " + describe_error(rc));
 }
 
@@ -66,17 +114,28 @@
     StepperArgs a;
     bool to_home = false;
     bool to_slot = false;
+    bool to_tour = false;
+    bool to_dwell = false;
     int32_t slot = 0;
+    double dwell = 0;
     OptionReader reader;
     read_stepper_args(reader, &a);
     reader.flag("--home", &to_home)
-        .value("--slot", whole_value(&slot, 0, INT32_MAX, "expected a slot from 0"), &to_slot);
+        .value("--slot", whole_value(&slot, 0, INT32_MAX, "expected a slot from 0"), &to_slot)
+        .flag("--tour", &to_tour)
+        .value("--dwell", real_value(&dwell, 0, 3600, "expected seconds, from 0 to 3600"),
+               &to_dwell);
     std::string problem;
-    // The conflict is checked only after reading and settling succeed, so an earlier message in
+    // The conflicts are checked only after reading and settling succeed, so an earlier message in
     // problem is the one reported.
-    if (reader.read(args, &problem) && settle_stepper_args(&a, ZEB_TYPE_FILTERWHEEL, &problem) &&
-        to_home && to_slot)
-        problem = "choose one of --slot and --home";
+    if (reader.read(args, &problem) && settle_stepper_args(&a, ZEB_TYPE_FILTERWHEEL, &problem)) {
+        if (to_home && to_slot)
+            problem = "choose one of --slot and --home";
+        else if (to_tour && (to_home || to_slot))
+            problem = "--tour goes with neither --slot nor --home";
+        else if (to_dwell && !to_tour)
+            problem = "--dwell needs --tour";
+    }
     if (!problem.empty())
         return wrong_line("wheel", problem);
 
@@ -92,13 +151,16 @@
         ZEBClose(h);
         return fail(usage, beyond_the_wheel(slot, slots));
     }
-    // The clock starts after the slot check, so the reported time covers only homing and turning.
+    // The clock starts after the slot check, so the reported time covers only homing, turning and
+    // the stays of a tour.
     const auto start = std::chrono::steady_clock::now();
     if (!error && to_home)
         error = home(h);
     if (!error && to_slot)
         error = turn_to(h, slot);
-    if (!error && (to_home || to_slot))
+    if (!error && to_tour)
+        error = tour(h, slots, dwell);
+    if (!error && (to_home || to_slot || to_tour))
         std::printf("Done in %.1f s.\n", seconds_since(start));
     // show reports its own failed reads as "?" rows instead of failing the command.
     if (!error)
